Three of the runaway tests, covering the exact stack maximum, memory that runs out in a word and other exceptions from a word, end at the error of a script that nothing handles. They do not show whether the context is still usable afterwards. We want them to go on and check that cutting a failed context back to its start restores the stack depths and leaves it finished. The same is wanted for every runaway in the table, which should also run another script afterwards. A context that stays clogged after one bad script would spoil the next one.

The last assertion in each of the three tests concerns the failure itself. The stack maximum test sees "error: operand stack overflow" and then counts 1000 operands, so the failed run clearly leaves its operands behind. The other two tests stop at "error: out of memory" and "error: unknown failure". None of the three asks what happens to the context next, although a full operand stack is exactly the state in which another script could not push anything.

The context has an operation for this, CutBackToStart. It is meant to return the stacks to what they held when the script began and to leave the context finished, so that it can run another block; PushBlock notes the depths it returns to. That contract matters most after an unhandled runaway, because there is no tryexcept to restore the stacks, so I want it checked where these failures are already produced.

I put the common part into one static fixture function, ExpectCutBackTo. It calls CutBackToStart and then expects the state csFinished, the given number of operands, no tokenizer and three dictionaries. Three is the right number because a runner's context starts with System, Create and Global on its dictionary stack. The function takes the context as a parameter, because the table test makes its own runner for each runaway while the other tests use runner_. The number of operands is a parameter as well, since it depends on what the previous script left.

The stack maximum test gives the most telling example. Its first script leaves the single value 999. The second one pops that value, fills the stack with 1 to 1000 and fails on the next push. Under the present lines the test ends with Operands() at 1000. With the new lines the count drops to 1 and the remaining operand reads "1", not "999". That is correct: the script consumed the operand it was given, and only the depth is noted, so the cut keeps whatever now lies at the bottom. I state this in a comment, because otherwise the expected value looks like a mistake. The script that fills the stack to its maximum then runs once more after a pop and has to give "999", which shows that the whole room is available again.

For the table I write a separate test instead of extending the existing loops. Each runaway gets a new runner that first runs a script leaving 'kept'. The runaway then fails with its message, the context is cut back to one operand, and the operand text must still be 'kept'. Finally "1 2 add" has to give "'kept' 3". Starting from one operand instead of none distinguishes returning to the start depth from simply clearing the stack. One runner shared by all runaways would also be possible, but then a fault in one entry would disturb the entries after it, and definitions from one script would remain in Global for the next. SCOPED_TRACE names the runaway in every failure, including those reported from inside the fixture function.

The two tests with throwing words cover failures that do not come from a stack limit. In the memory test the handled script leaves 1 and two messages, so cutting back after "exhaust" must give three operands. Running "pop pop 2 add" then yields "3", which proves that the value 1 at the bottom is still there. In the test with "odd" there are two operands, and after the cut their text must again be 'unknown failure' 'index out of range'.

I keep the scripts that follow a cut simple: none of them raises an error. How the error mark behaves between two failing runs on one context is a separate question, and the contract of CutBackToStart that I rely on speaks only of the stacks and the finished state.

Nothing outside the tests has to change, and every present assertion stays as it is. Creating the runner inside the loop remains safe, because limits_ belongs to the fixture and is constructed before the test body, so each context takes the small maxima.

@@ -54,6 +54,15 @@
   void DefineThrowing(const std::string& name, std::function<void()> action) {
     runner_.Global().AddObject(name, MakeRef<TThrowingWord>(std::move(action)).Get());
   }
+  // Cuts the context back after a run that failed, and expects it finished, with the depths its
+  // script began with: that many operands, no tokenizer and the three dictionaries of a runner.
+  static void ExpectCutBackTo(int32_t operands, TSLContextImplementation& context) {
+    context.CutBackToStart();
+    EXPECT_EQ(context.GetState(), csFinished);
+    EXPECT_EQ(context.OperandStack().GetCount(), operands);
+    EXPECT_EQ(context.ExecutionStack().GetCount(), 0);
+    EXPECT_EQ(context.DictionaryStack().GetCount(), 3);
+  }
 
   test::TScopedScriptLimits limits_{test::kSmallScriptLimits};
   test::TScriptRunner runner_;
@@ -94,6 +103,25 @@
   EXPECT_EQ(Run("1 1 999 [B ] for 999 carr count"), "999");
   EXPECT_EQ(Run("pop 1 1 1000 [B ] for 1000 carr count"), "error: operand stack overflow");
   EXPECT_EQ(Operands(), 1000);
+  // The script popped the operand it found: the depth comes back, with the 1 now at the bottom.
+  ExpectCutBackTo(1, runner_.Context());
+  EXPECT_EQ(runner_.Operands(), "1");
+  // All the room is there again.
+  EXPECT_EQ(Run("pop 1 1 999 [B ] for 999 carr count"), "999");
+}
+
+TEST_F(RunawayTest, AContextCutBackAfterAnUnhandledRunawayRunsTheNextScript) {
+  for (const TRunaway& runaway : kRunaways) {
+    SCOPED_TRACE(runaway.script);
+    test::TScriptRunner runner;
+    // An operand from before the runaway outlives it: the stacks are cut back, not cleared.
+    EXPECT_EQ(runner.Run("[B 'kept' ]"), "'kept'");
+    EXPECT_EQ(runner.Run(std::string("[B ") + runaway.script + " ]"),
+              std::string("error: ") + runaway.message);
+    ExpectCutBackTo(1, runner.Context());
+    EXPECT_EQ(runner.Operands(), "'kept'");
+    EXPECT_EQ(runner.Run("[B 1 2 add ]"), "'kept' 3");
+  }
 }
 
 TEST_F(RunawayTest, AFailingWordOnAFullStackStillReachesItsHandler) {
@@ -132,6 +160,9 @@
   EXPECT_EQ(Run("1 [B 2 exhaust ] [B /Msg get ] tryexcept [B overlong ] [B /Msg get ] tryexcept"),
             "1 'out of memory' 'out of memory'");
   EXPECT_EQ(Run("exhaust"), "error: out of memory");
+  // The 1 and the two messages of the first script are still there for the next one.
+  ExpectCutBackTo(3, runner_.Context());
+  EXPECT_EQ(Run("pop pop 2 add"), "3");
 }
 
 TEST_F(RunawayTest, AnExceptionOfAnyKindFromAWordIsAScriptError) {
@@ -140,6 +171,8 @@
   EXPECT_EQ(Run("[B odd ] [B /Msg get ] tryexcept [B standard ] [B /Msg get ] tryexcept"),
             "'unknown failure' 'index out of range'");
   EXPECT_EQ(Run("odd"), "error: unknown failure");
+  ExpectCutBackTo(2, runner_.Context());
+  EXPECT_EQ(runner_.Operands(), "'unknown failure' 'index out of range'");
 }
 
 TEST_F(RunawayTest, NestingDeeperThanNativeWalksAllowEndsInScriptErrorsAndIsFreed) {
